The waypoint test says that only hiding keeps the variant hunter from walking on, yet no case has the player hidden. Cover the variant leaving a waypoint while he hides, both during a search and without one, so that losing this hold gets noticed.

The table describes its last row as "variant leaving while searching: only hiding holds it", but that row only proves the first half, that a search does not hold the variant. `Case` has no notion of hiding, and the loop sets `monsterSearch` without touching `playerHiding`. If the variant stopped checking for a hidden player when it leaves a waypoint, these four rows would still pass. `HunterRules` has a `leaveWatchesHiding` flag for exactly this difference between the two hunters, so the rule deserves a case of its own.

I give `Case` a `hiding` field next to `searching` and copy it into `ai.playerHiding` before the step. The existing rows state `false` for it. A default value at the end of the struct would save touching them, but then the two states that decide the walk-on would sit apart, and the reader would have to remember the unstated one. A separate test would repeat the whole placement near Nav5 for two more rows.

The key comparison is the variant at 2.7, leaving, with `searching` true. With `hiding` false it must log "16", as it does today. With `hiding` true, and everything else equal, it must not. Because the two rows differ in that one flag, the missing line cannot be blamed on the distance or the search. The second new row has `searching` false and `hiding` true and also expects no "16", so the hold is pinned without a search too. Under the present lines neither state can be expressed at all.

I add no hidden row for the first kind. Its walk-on waits on `monsterSearch` instead, and what its own hiding step does with the flag in this state still has to be checked before a test relies on it. The comment above the table speaks of pairs that differ only in kind, which is not true of the new rows, so it has to say what those rows compare.

@@ -89,16 +89,21 @@
     float fromWaypoint;
     bool arriving;  // else leaving
     bool searching;
+    bool hiding;
     const char* line;
     bool logs;
   };
-  // Each pair shares its place and state, so the kind alone makes the difference: at 2.2 only the
-  // variant logs "15", and at 2.7 while searching only the variant logs "16".
+  // Each of the first two pairs shares its place and state, so the kind alone makes the difference:
+  // at 2.2 only the variant logs "15", and at 2.7 while searching only the variant logs "16".
+  // The last two rows keep the variant at 2.7 but hide the player, and "16" must not come: the
+  // first of them differs from the row above it in the hiding alone.
   const Case cases[] = {
-      {"first kind at 2.2: not yet there", Kind::First, 2.2f, true, false, "15", false},
-      {"variant at 2.2: there", Kind::Variant, 2.2f, true, false, "15", true},
-      {"first kind leaving while searching", Kind::First, 2.7f, false, true, "16", false},
-      {"variant leaving while searching: only hiding holds it", Kind::Variant, 2.7f, false, true, "16", true},
+      {"first kind at 2.2: not yet there", Kind::First, 2.2f, true, false, false, "15", false},
+      {"variant at 2.2: there", Kind::Variant, 2.2f, true, false, false, "15", true},
+      {"first kind leaving while searching", Kind::First, 2.7f, false, true, false, "16", false},
+      {"variant leaving while searching: only hiding holds it", Kind::Variant, 2.7f, false, true, false, "16", true},
+      {"variant leaving while searching, player hidden", Kind::Variant, 2.7f, false, true, true, "16", false},
+      {"variant leaving without a search, player hidden", Kind::Variant, 2.7f, false, false, true, "16", false},
   };
   for (const Case& c : cases) {
     StillRoom r(c.kind);
@@ -113,6 +118,7 @@
     ai.timerOnOff = c.arriving;
     ai.waypointStop = c.arriving;
     ai.monsterSearch = c.searching;
+    ai.playerHiding = c.hiding;
     r.w.log().clearCaptured();
     r.w.step();
     EXPECT_EQ(r.w.logged(c.line), c.logs) << c.what << ":\n" << r.log();
